The 移星换斗 tests cast only 时家 charts on the rotating plate, because the fixture can only choose the moment. Cover the other charts too: 刻家 and manual charts on the rotating plate should turn and return to the chart as cast. Flying-plate 时家, 日家, 月家, 年家 and 飞宫小奇门 charts should refuse a turn and stay unchanged. Otherwise a wrong condition could go unnoticed.

The fixture's `Cast` takes a year, month, day, hour and minute, passes them to `Info` and hands the result to `engine.PaiPan`. It has no way to choose the family, the plate or the manual chart number. `Info` probably leaves those fields at zero, which means `kFamilyShi` on `kPlateZhuan`, so every chart these tests cast is of one kind. `YiXingHuanDou` is documented to work on rotating-plate hour and ke charts, with manual charts counted among the hour charts, and to return false with nothing changed on any other chart. Only the accepting side of that condition can be reached through `Cast` today, and only with 时家 charts.

I extend `Cast` with three trailing parameters, `family`, `plate` and `manualJu`, whose defaults are `kFamilyShi`, `kPlateZhuan` and 0. Existing five-argument calls therefore cast what they cast now. The alternative is for each new test to build its own `TPaiPanInfo` and call `PaiPan` directly, but that repeats the success check and its `engine.ErrorText` message. Giving `Info` the parameters is also possible, yet `Cast` is what the tests call, so the choice belongs there.

For the charts that turn, I use one shift of 3 on a 刻家 chart and on a manual chart with `manualJu` 11, which is 阳遁一局. What stood at ring position j must stand at position (j + 3) % 8, so the palace at position 6 moves to position 1. `yiXing` must be 3, and choice 0 must bring back the cast record byte for byte. One shift is enough here, because the question is whether these families are accepted and turned correctly, not the arithmetic of every shift.

For the charts that refuse, the table holds the flying-plate hour chart and the day, month, year and small flying-palace charts. The last four keep `kPlateZhuan` on purpose: a condition that looks only at the plate would wrongly accept them, while one that looks only at the family would accept the flying hour chart. Each chart is asked for choices 1 to 14, which are all the real turns in both directions, and afterwards `engine.Pan` must equal the copy taken after the cast. I leave choice 0 out of this loop, since it asks for the chart as cast rather than for a turn.

As an example, `Cast(2024, 1, 1, 12, 0)` gives a rotating hour chart both before and after the change. `Cast(2024, 1, 1, 12, 0, kFamilyShi, kPlateFei)` does not compile against the present signature; with the new one it casts the flying plate, and `YiXingHuanDou(3)` on it must return false. Because `ASSERT_TRUE` inside `Cast` only leaves the helper, the new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cast cannot go on to check the previous chart. `SCOPED_TRACE` names the family in any failure message.

@@ -26,8 +26,12 @@
 class YiXingTest : public testing::Test {
  protected:
   YiXingTest() : engine(doc) { engine.SettingsFile = dir.File("set.ini"); }
-  void Cast(int y, int m, int d, int h, int mi) {
+  void Cast(int y, int m, int d, int h, int mi, uint8_t family = kFamilyShi,
+            uint8_t plate = kPlateZhuan, uint8_t manualJu = 0) {
     TPaiPanInfo info = Info(y, m, d, h, mi);
+    info.family = family;
+    info.zhuanFei = plate;
+    info.manualJu = manualJu;
     ASSERT_TRUE(engine.PaiPan(&info)) << engine.ErrorText;
   }
   TempDir dir;
@@ -100,6 +104,39 @@
     fresh.CalcSiHai();
     fresh.CalcChangSheng();
     EXPECT_EQ(std::memcmp(&fresh.Pan, &engine.Pan, sizeof fresh.Pan), 0) << c;
+  }
+}
+
+TEST_F(YiXingTest, KeAndManualChartsTurn) {
+  const struct { uint8_t family, manualJu; } charts[] = {{kFamilyKe, 0}, {kFamilyManual, 11}};
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(int{chart.family});
+    ASSERT_NO_FATAL_FAILURE(Cast(2024, 1, 1, 12, 0, chart.family, kPlateZhuan, chart.manualJu));
+    const TPanData cast = engine.Pan;
+    ASSERT_TRUE(engine.YiXingHuanDou(3));
+    EXPECT_EQ(engine.Pan.yiXing, 3);
+    for (int j = 0; j < 8; ++j) {
+      const TGongData& to = engine.Pan.gong[art::GongRing[(j + 3) % 8]];
+      EXPECT_EQ(Describe(to), Describe(cast.gong[art::GongRing[j]])) << j;
+    }
+    ASSERT_TRUE(engine.YiXingHuanDou(0));
+    EXPECT_EQ(std::memcmp(&engine.Pan, &cast, sizeof cast), 0);
+  }
+}
+
+TEST_F(YiXingTest, OtherChartsRefuseToTurn) {
+  // The flying plate, and the families that are no hour or ke chart.
+  const struct { uint8_t family, plate; } charts[] = {{kFamilyShi, kPlateFei},
+                                                      {kFamilyRi, kPlateZhuan},
+                                                      {kFamilyYue, kPlateZhuan},
+                                                      {kFamilyNian, kPlateZhuan},
+                                                      {kFamilyFeiXiao, kPlateZhuan}};
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(int{chart.family});
+    ASSERT_NO_FATAL_FAILURE(Cast(2024, 1, 1, 12, 0, chart.family, chart.plate));
+    const TPanData cast = engine.Pan;
+    for (int c = 1; c <= 14; ++c) EXPECT_FALSE(engine.YiXingHuanDou(c)) << c;
+    EXPECT_EQ(std::memcmp(&engine.Pan, &cast, sizeof cast), 0);
   }
 }
 
